When an entry is added with counts for its table's direct counter, the target is always told that both the byte count and the packet count hold values. The table's plan knows that some counters keep only one of the two, so a packets-only counter is handed a byte count that means nothing, marked as valid. The target should be told only the units that the counter keeps. A counter whose plan names no unit should still get both. Preparing the direct meter and counter settings should also be separated from preparing the entry's action.

PiEntry builds the pi_table_entry_t that goes to the target, together with everything it points to. When counts come with an entry, the constructor calls countsAre with table.counter->id and the counts. countsAre then fills pi_counter_data_t with PI_COUNTER_UNIT_PACKETS | PI_COUNTER_UNIT_BYTES as its valid field, whatever the counter is.

The PI counter header defines valid as the units of the values that mean something. PACKETS is 1 and BYTES is 2, so 3 claims that both numbers are real. DirectCounterPlan carries countsBytes and countsPackets for exactly this distinction, but neither flag reaches the place where valid is set, because only the id is passed down.

Take a table whose direct counter keeps packets only, and an entry that arrives with counts of 0 bytes and 7 packets. The present code sends valid 3, bytes 0 and packets 7. A target that trusts valid is therefore told to continue a byte count from 0, although this counter has no byte count. With the new code the same entry sends valid 1, with the two numbers unchanged, so only the 7 packets are claimed.

The mirrored case is a counter that keeps bytes only, with counts of 1500 bytes and 0 packets. Today it also goes out with valid 3, and it becomes valid 2. A counter that keeps both units gives 1 | 2, which is 3, so nothing changes for it.

One case needs a decision: a plan in which both flags are false. A literal translation would give valid 0, and the target would receive a counter setting in which no value counts. Such a plan probably comes from a counter whose unit is unspecified in the P4Info, and today its counts do arrive. I therefore fall back to both units there, so that such an entry is programmed as it is now. The fallback sits in counterUnits, next to the rule it is an exception to.

I leave the two numbers as they are and do not set the unclaimed one to 0. The valid field is the interface's way of saying which number matters, and clearing the other would be a second change with no use for a target that reads the field. It would also alter what a target sees if it happens to ignore valid. I expect targets to honour a single bit in valid, since the header describes that value explicitly, but it still has to be checked that the target in use does not insist on both bits.

The smallest change would be to pass the whole counter plan to countsAre and compute the mask there. That would work, but PiEntry already mixes two jobs. It chooses between action data and an indirect handle, and it also keeps a growing list of resource settings through meterIs, countsAre and resourceIs. The last of these rewrites resources_.configs and entry_.direct_res_config each time it runs, so whether the entry has a resource list at all is a side effect of the last helper that happened to be called. Adding the unit rule there would give the class a third concern.

I therefore move the direct settings into a class of their own, DirectResources, which is built from the table plan, the entry and the optional counts. It holds the meter spec, the counter data and the list that refers to them. Its get() returns the list, or null when the entry brings no settings. PiEntry keeps one such object as a member and assigns the pointer once. The conversions become the free functions meterSpec and counterData, beside meterUnit, so both resources are described from their plans in the same way.

The conditions for each resource stay as they are. A meter is set only when the table has one and entry.meter() returns a setting, and counts are set whenever they are passed in. As before, passing counts requires the table to have a direct counter, because the code dereferences table.counter without a test. The update path passes update.counts(), and the check of the update probably guarantees that precondition. I state the requirement in a comment and do not invent a new failure for it.

The order in the list also stays the same, the meter first and then the counter, with room for two. An entry that has both still produces num_configs 2 with the meter's id in the first slot. An entry with neither must still have a null direct_res_config, because the PI header allows null there and the present code leaves it null through zero initialisation. get() now makes that explicit by testing num_configs, so an empty list is never handed over.

Lifetimes need care, since all of this is pointers into the object itself. The list in DirectResources points at configs_, and each config points at spec_ or counts_, so the class must not be copied any more than PiEntry may be. I delete its copy operations for the same reason. configs_ is declared before list_, because the initialiser of list_ takes configs_.data(). The object lives inside PiEntry, so it lasts as long as the entry that refers to it, and the constructor of PiEntry keeps its parameters.

Two comments have to follow the code. The one above entry_ says that zeroing leaves an entry without a resource list, but that pointer is now assigned in every case. What zeroing still provides is a null entry_properties, so the comment should say that. The comment about parts that are never set now applies only to action_, which is filled for an entry of kind action and otherwise left alone. The members of DirectResources are value-initialised, so an unused meter or counter part holds zeros and not indeterminate bytes. That is harmless and makes the object easier to look at in a debugger.

The only difference a target can notice is the valid field for a counter that keeps a single unit. The meter's cir, cburst, pir and pburst, its unit from meterUnit and PI_METER_TYPE_DEFAULT are passed in the same order as today. The choice between action data and an indirect handle is not touched either.

A test should add an entry with counts to tables whose counters keep packets only, bytes only, both, and no stated unit, and pin valid to 1, 2, 3 and 3 on the target's side, with both numbers arriving as given. Further cases should fix the list itself: null with no settings, one element for a meter alone or a counter alone, and two elements with the meter first when both are present. These cases cover the new unit rule, and they also guard the move against losing or reordering a setting.

@@ -39,17 +39,68 @@
   }
 }
 
+pi_meter_spec_t meterSpec(const DirectMeterPlan& plan, const MeterSetting& setting) {
+  return {setting.cir,    setting.cburst,       setting.pir,
+          setting.pburst, meterUnit(plan.unit), PI_METER_TYPE_DEFAULT};
+}
+
+// The units that the counter keeps, as the target takes them.
+int counterUnits(const DirectCounterPlan& plan) {
+  const int units = (plan.countsPackets ? PI_COUNTER_UNIT_PACKETS : 0) |
+                    (plan.countsBytes ? PI_COUNTER_UNIT_BYTES : 0);
+  // Without a word on its units a counter gets both: the counts would be lost otherwise.
+  return units != 0 ? units : PI_COUNTER_UNIT_PACKETS | PI_COUNTER_UNIT_BYTES;
+}
+
+pi_counter_data_t counterData(const DirectCounterPlan& plan, const Counts& counts) {
+  // Both numbers are handed over; the units say which of them mean something.
+  return {counterUnits(plan), counts.bytes, counts.packets};
+}
+
 uint64_t indirectHandle(const Entry& entry) {
   // An action-set entry points at its hidden group; any other indirect entry points at the handle
   // of the object it references.
   return entry.kind == EntryKind::actionSet ? hiddenHandles(entry).group : reference(entry).handle;
 }
 
+// What an entry brings along for the direct meter and the direct counter of its table.
+class DirectResources {
+ public:
+  // Counts need the table's direct counter.
+  DirectResources(const TablePlan& table, const Entry& entry, const std::optional<Counts>& counts) {
+    // A meter is set only when the table has one and the entry carries a setting.
+    const std::optional<MeterSetting> meter = table.meter ? entry.meter() : std::nullopt;
+    if (meter) {
+      spec_ = meterSpec(*table.meter, *meter);
+      add(table.meter->id, &spec_);
+    }
+    if (counts) {
+      counts_ = counterData(*table.counter, *counts);
+      add(table.counter->id, &counts_);
+    }
+  }
+  // list_ points into this object's own members, so a copy would point into the original.
+  DirectResources(const DirectResources&) = delete;
+  DirectResources& operator=(const DirectResources&) = delete;
+  // Null: the entry brings nothing. Else it lasts as long as this.
+  const pi_direct_res_config_t* get() const { return list_.num_configs > 0 ? &list_ : nullptr; }
+
+ private:
+  // The constructor adds at most a meter and a counter, which fill the two slots.
+  void add(uint32_t id, void* config) { configs_[list_.num_configs++] = {id, config}; }
+
+  pi_meter_spec_t spec_{};
+  pi_counter_data_t counts_{};
+  std::array<pi_direct_res_config_one_t, 2> configs_{};
+  pi_direct_res_config_t list_{0, configs_.data()};  // behind configs_, which it points to
+};
+
 // A pi_table_entry_t with all that it points to.
 class PiEntry {
  public:
   PiEntry(const TargetSession& session, const TablePlan& table, const Entry& entry,
-          const std::optional<Counts>& counts) {
+          const std::optional<Counts>& counts)
+      : resources_(table, entry, counts) {
     if (entry.kind == EntryKind::action) {
       action_ = actionData(session, actionBytes(entry));
       entry_.entry_type = PI_ACTION_ENTRY_TYPE_DATA;
@@ -58,11 +109,7 @@
       entry_.entry_type = PI_ACTION_ENTRY_TYPE_INDIRECT;
       entry_.entry.indirect_handle = indirectHandle(entry);
     }
-    // A meter is set only when the table has one and the entry carries a setting.
-    const std::optional<MeterSetting> meter = table.meter ? entry.meter() : std::nullopt;
-    if (meter) meterIs(*table.meter, *meter);
-    // Counts need the table's direct counter, whose id is taken from table.counter.
-    if (counts) countsAre(table.counter->id, *counts);
+    entry_.direct_res_config = resources_.get();
   }
   // entry_ points into this object's own members, so a copy would point into the original.
   PiEntry(const PiEntry&) = delete;
@@ -70,34 +117,11 @@
   const pi_table_entry_t* get() const { return &entry_; }
 
  private:
-  void meterIs(const DirectMeterPlan& plan, const MeterSetting& setting) {
-    spec_ = {setting.cir,    setting.cburst,       setting.pir,
-             setting.pburst, meterUnit(plan.unit), PI_METER_TYPE_DEFAULT};
-    resourceIs(plan.id, &spec_);
-  }
-
-  void countsAre(uint32_t counterId, const Counts& counts) {
-    // Both units are set, bytes then packets.
-    counts_ = {PI_COUNTER_UNIT_PACKETS | PI_COUNTER_UNIT_BYTES, counts.bytes, counts.packets};
-    resourceIs(counterId, &counts_);
-  }
-
-  void resourceIs(uint32_t id, void* config) {
-    // Appends one resource and points the entry at the list. The constructor adds at most a meter
-    // and a counter, which fill the two slots.
-    configs_[resources_.num_configs++] = {id, config};
-    resources_.configs = configs_.data();
-    entry_.direct_res_config = &resources_;
-  }
-
-  // Zeroed, so an entry with no resources has no resource list.
+  // Zeroed, so the entry has no properties.
   pi_table_entry_t entry_{};
-  // The parts that entry_ points to; the other parts are never set.
+  // The parts that entry_ points to. The action is set only for an entry with action data.
   pi_action_data_t action_;
-  pi_meter_spec_t spec_;
-  pi_counter_data_t counts_;
-  std::array<pi_direct_res_config_one_t, 2> configs_;
-  pi_direct_res_config_t resources_{};
+  const DirectResources resources_;
 };
 
 }  // namespace
